Ten of the fixed-size client messages (login, player slot, colour set, player level, repair report, battle decided, ready, ping report, key state and radio voice) are built by writing each field at an offset worked out by hand. A wrong offset, or a field whose width changes, still compiles and sends a malformed message to the room server. For these messages the position of a field should follow from the order and width of the fields, and a mismatch with the message's declared size should stop the build. The bytes sent today and the signatures of the functions must stay as they are.

The ten encoders in question all have the same shape. Each declares a zeroed buffer, puts the identifier at byte 0, writes its fields with `PutU16`, `PutU32`, `PutName` or a plain assignment at literal offsets, and passes the buffer to `Post`. `SendPlayerSlot` is the longest, with fields at 1, 3, 27, 31, 35 and 39 in a buffer of `kPlayerSlotSize` bytes.

Those offsets are derived data. The slot takes two bytes, so the name starts at 3; the name block takes 24 bytes, so the robot starts at 27; and so on. The author does that sum by hand and writes down only the result, and nothing in the language connects the result to the widths that produced it. The declared buffer size is a second result of the same sum, and it is not checked against the offsets either.

The failure is quiet. Suppose `slotState` in `SendPlayerSlot` were written at 33 instead of 35. The code would compile, the message would keep its length of 43 bytes, and the upper half of `team` would be overwritten. Suppose instead that `team` were narrowed to two bytes and the later offsets were left alone: bytes 33 and 34 would travel as a gap of zeros, and the size would again look right. The program at the other end has no way to tell such a message from a good one.

I want the encoder to state just what it knows: the identifier, the fields in wire order, and the size the receiver expects. The positions then follow. A helper template, `PostFields`, takes the size as a template argument and the fields as a parameter pack. It writes them one behind the other from byte 1 and passes the buffer to `Post` as before. Because the field types are known at compile time, a `static_assert` can compare one byte for the identifier plus the sum of the widths with the declared size.

The obvious alternative is a small writer object with a moving cursor and an append call per field. It would remove the offsets too, but the total would be known only at run time, so a mismatch would need an assertion or an error path inside the sending code. Named constants for each offset would be weaker still, since somebody would have to keep their values in step with the widths. The parameter pack gives the strongest check and costs nothing while the game runs.

The width of a field comes from `kFieldWidth`, which is `sizeof` for the number types. A name needs its own entry, because what a caller passes is a pointer while the message carries a fixed 24-byte block. I wrap the pointer in `NameField` and specialise the width to 24, which is the block that `PutName` fills. That repeats the number 24 in a second place, so the comment on `NameField` points to `PutName`.

Writing a field goes through `PutField`, which has overloads for `u8`, `u16`, `u32` and `NameField`. Leaving out the others is deliberate. If somebody passes a plain `int` literal or a float, no overload is a better match than the rest and the call does not compile. That matters because the width is now taken from the argument's type: an accidental `int` would otherwise decide silently how many bytes go out. For the same reason the repair report passes `u32(digest)` and `u32(digest >> 32)` as two explicit fields, which keeps the low half first.

A concrete case shows that the bytes stay the same. `SendPlayerLevel(2, 30, nullptr)` today fills seven bytes: the identifier 3, then 2 and 0 for the slot at offset 1, then 30, 0, 0, 0 for the level at offset 3. Under `PostFields<7>` the `u16` slot lands at byte 1, the pointer advances by two, and the `u32` level lands at byte 3. The result is again 3, 2, 0, 30, 0, 0, 0, and the widths 1 + 2 + 4 satisfy the assertion.

The key state is a second useful case, because its parameters do not come in wire order. With `random` 0xAB, `frame` 0x01020304 and `frameCount` 3, the present code sends 14, then 4, 3, 2, 1 for the frame, then two bytes of key bits, then 0xAB and 3. The new call therefore has to list `frame`, the result of `EncodeKeyBits(raw)`, `random` and `frameCount`, in that order. `EncodeKeyBits` returns a `u16`, so the sum is 1 + 4 + 2 + 1 + 1, which is the 9 of `kKeyStateSize`. The neutral `raw` record for a null input stays as it is.

The buffer must still be zeroed before the fields go in. `PutName` does nothing for a null name, and behind a short name it leaves the rest of the block alone, so both cases rely on the zeros. `PostFields` initialises the whole array for that reason and says so in a comment. A login with a null name therefore still sends 24 zero bytes in the name block, followed by its three numbers at 25, 29 and 33.

There is a limit I accept. The assertion checks the total, not the meaning. Two neighbouring fields of equal width, such as `robot` and `team` in the player slot, can still be swapped without any complaint from the compiler, just as they can today. Strong types for each field could catch that, but they would reach into the signatures that the rest of the program calls, and that is out of proportion here. The comments above `SendLogin` and `SendPlayerSlot` that spell out the byte positions remain correct, and they are worth keeping for anyone who compares the layout with the receiver.

The parameter order of the helper differs from its neighbours: the client comes first, because the pack has to come last for deduction to work cleanly. This concerns just the inside of the file. The public `Send` functions keep their signatures, so the login and room scenes call them exactly as before. The helper covers numbers and names; a message that carries raw bytes would need a further field type, and I do not add one without a clear need.

`ClientMessageId` already lists the identifiers, so the helper takes that type instead of a bare `u8`. This prevents a field from being passed in the identifier's place, since an integer does not convert to the enumeration implicitly. The colour set, player level, ping report and radio voice have literal buffer sizes today, and I keep those literals as the template argument. They still serve their purpose there, because the assertion now holds them against the fields. The description at the top of the file says that the `Send` functions lay fields out at fixed offsets; it should also say where many of those offsets now come from.

Since nothing observable should change, the tests that matter compare whole messages. Through the outgoing tap and with a null client, a test should pin the exact length and bytes of each of the ten messages, using values whose bytes all differ so that a shifted or reversed field shows. For the login and the player slot, it should cover a null name, a short one and one longer than 24 bytes, and check the number right behind the block each time. The repair report deserves a digest whose two halves differ. The size mismatch itself needs no test at run time, because it cannot get past the compiler.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's outgoing messages byte by byte and queues them on a connection. The Send
- * functions lay out an identifier and its fields at fixed offsets and pass the buffer to Post,
+ * functions lay out an identifier and its fields at fixed offsets, many by way of PostFields, which
+ * takes the offsets from the order of the fields, and pass the buffer to Post,
  * which shows it to the test tap, then gives it to the client. Room settings and key states also
  * have decoders here, and each must mirror its encoder offset for offset or bit for bit. The tap
  * is the only state kept between calls.
@@ -58,6 +59,39 @@
 }
 
 void PostEmpty(u8 id, CClient* client) { PostByte(id, 0, client); }
+
+// A name as one field of a message: the 24-byte block PutName fills.
+struct NameField {
+    const char* text;
+};
+
+// The bytes a field takes in a message: its own size, or the whole block for a name.
+template <class Field>
+constexpr u32 kFieldWidth = sizeof(Field);
+template <>
+constexpr u32 kFieldWidth<NameField> = 24;
+
+// One overload for each type a field may have. A plain int or a float matches none of them better
+// than the rest and does not compile, so no field gets its width by accident.
+void PutField(u8* p, u8 v) { p[0] = v; }
+void PutField(u8* p, u16 v) { PutU16(p, v); }
+void PutField(u8* p, u32 v) { PutU32(p, v); }
+void PutField(u8* p, NameField name) { PutName(p, name.text); }
+
+// Builds a message from its id and its fields and posts it. The fields lie one behind the other in
+// the order given, without padding, so an encoder names no offset. Size is the length the receiver
+// expects: fields that do not add up to it stop the build.
+template <u32 Size, class... Fields>
+void PostFields(CClient* client, ClientMessageId id, Fields... fields)
+{
+    static_assert(1 + (0u + ... + kFieldWidth<Fields>) == Size, "the fields must fill the message exactly");
+    // Zeroed first, because PutName leaves the bytes behind a short name alone.
+    u8 m[Size] = {};
+    m[0] = id;
+    u8* p = m + 1;
+    ((PutField(p, fields), p += kFieldWidth<Fields>), ...);
+    Post(m, Size, client);
+}
 
 }  // namespace
 
@@ -179,43 +213,23 @@
 // message at 37 bytes.
 void SendLogin(const char* name, u32 robot, u32 rankLevel, u32 version, CClient* client)
 {
-    u8 m[kLoginSize] = {};
-    m[0] = kMsgLogin;
-    PutName(m + 1, name);
-    PutU32(m + 25, robot);
-    PutU32(m + 29, rankLevel);
-    PutU32(m + 33, version);
-    Post(m, sizeof m, client);
+    PostFields<kLoginSize>(client, kMsgLogin, NameField{name}, robot, rankLevel, version);
 }
 
 // The two-byte slot pushes the name block to byte 3 and the numbers to 27, 31, 35 and 39.
 void SendPlayerSlot(u16 slot, const char* name, u32 robot, u32 team, u32 slotState, u32 rankLevel, CClient* client)
 {
-    u8 m[kPlayerSlotSize] = {};
-    m[0] = kMsgPlayerSlot;
-    PutU16(m + 1, slot);
-    PutName(m + 3, name);
-    PutU32(m + 27, robot);
-    PutU32(m + 31, team);
-    PutU32(m + 35, slotState);
-    PutU32(m + 39, rankLevel);
-    Post(m, sizeof m, client);
+    PostFields<kPlayerSlotSize>(client, kMsgPlayerSlot, slot, NameField{name}, robot, team, slotState, rankLevel);
 }
 
 void SendColorSet(u16 ownSlot, u8 colorSet, CClient* client)
 {
-    u8 m[4] = {kMsgColorSet};
-    PutU16(m + 1, ownSlot);
-    m[3] = colorSet;
-    Post(m, sizeof m, client);
+    PostFields<4>(client, kMsgColorSet, ownSlot, colorSet);
 }
 
 void SendPlayerLevel(u16 ownSlot, u32 rankLevel, CClient* client)
 {
-    u8 m[7] = {kMsgPlayerLevel};
-    PutU16(m + 1, ownSlot);
-    PutU32(m + 3, rankLevel);
-    Post(m, sizeof m, client);
+    PostFields<7>(client, kMsgPlayerLevel, ownSlot, rankLevel);
 }
 
 void SendRoomSettings(u32 inputInterval, u32 netDelay, u8 chatEnabled, i32 stageNo, f32 hpRate, f32 geneRate,
@@ -258,28 +272,18 @@
 
 void SendRepairReport(u32 run, u64 digest, CClient* client)
 {
-    u8 m[kRepairReportSize] = {kMsgRepairReport};
-    PutU32(m + 1, run);
     // The 64-bit digest travels as two 32-bit halves, low half first, in bytes 5 to 12.
-    PutU32(m + 5, u32(digest));
-    PutU32(m + 9, u32(digest >> 32));
-    Post(m, sizeof m, client);
+    PostFields<kRepairReportSize>(client, kMsgRepairReport, run, u32(digest), u32(digest >> 32));
 }
 
 void SendBattleDecided(u32 run, u32 frame, CClient* client)
 {
-    u8 m[kBattleDecidedSize] = {kMsgBattleDecided};
-    PutU32(m + 1, run);
-    PutU32(m + 5, frame);
-    Post(m, sizeof m, client);
+    PostFields<kBattleDecidedSize>(client, kMsgBattleDecided, run, frame);
 }
 
 void SendReady(u32 ready, u32 stakes, CClient* client)
 {
-    u8 m[kReadySize] = {kMsgReady};
-    PutU32(m + 1, ready);
-    PutU32(m + 5, stakes);
-    Post(m, sizeof m, client);
+    PostFields<kReadySize>(client, kMsgReady, ready, stakes);
 }
 
 void SendReturnToRoom(CClient* client) { PostEmpty(kMsgReturnToRoom, client); }
@@ -289,14 +293,11 @@
 
 void SendPingReport(u8 frameRate, u16 ping, CClient* client)
 {
-    u8 m[4] = {kMsgPingReport, frameRate};
-    PutU16(m + 2, ping);
-    Post(m, sizeof m, client);
+    PostFields<4>(client, kMsgPingReport, frameRate, ping);
 }
 
 void SendKeyState(const RobotInput* input, u8 random, u32 frame, u8 frameCount, CClient* client)
 {
-    u8 m[kKeyStateSize] = {kMsgKeyState};
     // Direction 5 and no buttons is the neutral state. A null input therefore still sends a key
     // state for its frame, with key bits 0.
     u8 raw[10] = {5};
@@ -304,11 +305,8 @@
         raw[0] = input->direction;
         std::memcpy(raw + 1, input->buttons, 9);
     }
-    PutU32(m + 1, frame);
-    PutU16(m + 5, EncodeKeyBits(raw));
-    m[7] = random;
-    m[8] = frameCount;
-    Post(m, sizeof m, client);
+    // The message's order, not the parameters': the frame and the key bits go before random.
+    PostFields<kKeyStateSize>(client, kMsgKeyState, frame, EncodeKeyBits(raw), random, frameCount);
 }
 
 void SendChatMessage(u16 slot, u8 flag, const char* text, u8 length, CClient* client)
@@ -340,10 +338,7 @@
 
 void SendRadioVoice(u16 voice, u8 flag, CClient* client)
 {
-    u8 m[4] = {kMsgRadioVoice};
-    PutU16(m + 1, voice);
-    m[3] = flag;
-    Post(m, sizeof m, client);
+    PostFields<4>(client, kMsgRadioVoice, voice, flag);
 }
 
 void SendLoginAck(u16 ownSlot, const u8* secret, CClient* client)
